The table of schema changes in these tests says what makes a record database foreign, but those changes are only tried on a file that is opened afterwards. The engine also promises that a database already open begins no further transaction once another program has changed its schema. Please cover that promise for the listed changes that alter the schema through ordinary statements, for writing and for read-only transactions, and check that the file's bytes stay the same. Also show that a change undone before the next transaction does not stop a save.

Each `Change` carries three things: what it is called, the SQL that makes it, and the `reason` that a refusal names. A `reason` belongs to a refusal at opening, so the table describes files that were altered before the program looked at them. The other order, where the program has the file open and another program alters it, matters just as much, because a trigger added then would act on the very next save.

The engine's interface states the rule for that order: every transaction begun after another program has changed the schema fails with `kNotOurs` and touches nothing. A save through the main window with one added trigger is probably the only case exercised so far. That leaves views, indexes, rebuilt tables and dropped columns without a check on an open file, and it says nothing about `BeginRead`, which has its own entry point.

I reuse the `kRefused` table rather than write a second, shorter list. The two situations should agree on what counts as another schema, and a row added to the table later then gets both checks without further work. I also test at the level of `Database` rather than through the form. The promise is about beginning a transaction, and the form would only reach `BeginTrans` and `BeginRead` through whatever handlers happen to call them.

Two rows cannot take part. `PRAGMA user_version = 7` sets a number in the file header, and the b-tree row updates `sqlite_master` directly under `writable_schema`. Neither moves SQLite's schema version, whereas ordinary `CREATE`, `ALTER`, `DROP` and `ANALYZE` statements do when they change the schema. An open connection probably compares that version first, so it has no cue to look again in these two cases. I mark them with a `seenWhileOpen` member that is false there and true by default. The other rows stay as they are, and so do any other `Change` values written with three members.

Take the row that creates the view `Weighings`. Today its only outcome is a refusal at opening whose text contains `a view "Weighings"`. With the new test the database is opened first and one read transaction begins and commits, which shows that the unchanged schema is accepted. Then the view is created by a separate connection. `BeginTrans` must fail with number 3343, which is `dberr::kNotOurs`, and `BeginRead` must fail with the same number. For the row with `user_version = 7` the loop simply continues to the next row.

The order of the two attempts is useful in itself. The read comes after a refused write, so it also shows that a first refusal does not make the connection accept the altered schema. I check only the error number here and not the `reason`, because the interface promises the number for a later transaction and says nothing about the text naming the offending object. If a transaction does begin, the helper rolls it back before it reports the failure, so the next attempt starts clean.

The bytes have to be read after the other program's change and compared after `Close`. Reading them earlier would count that program's own writing as a difference, and comparing before `Close` would miss anything written while closing. This is the part that protects the user's data: a refusal that still wrote a page would be worse than none.

The opposite mistake also needs a check, namely refusing merely because the version has moved. The second test creates the `wipe` trigger and drops it again in one go, so the version is higher but the schema is the one that was opened. A save inside a `Transaction` must then go through. The file starts with two weighings and `storeWeighings` adds two more, so the count read back is `4`. Had the trigger still been in force, it would have deleted the other rows on each insert, so the number also shows that nothing of it remains. The comment at the top of the tests should mention the open file as well, since it describes what they cover.

@@ -4,7 +4,9 @@
 // tables of another layout and a schema that holds anything more: a trigger,
 // a view, a constraint or conflict clause, a default, a collation, a
 // generated column, a key, an index of another shape. Each of those would
-// change what the program's own statements do to the stored weighings. Files
+// change what the program's own statements do to the stored weighings. A file
+// already open is refused its next transaction once another program changes
+// its schema in such a way. Files
 // made by the program's earlier versions open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,6 +97,9 @@
     const char* what;
     std::function<std::string(const std::string& path)> sql;
     const char* reason;  // what the refusal names
+    // Whether it moves the schema's version, by which a file already open
+    // learns of the change; the others are found at the next opening.
+    bool seenWhileOpen = true;
 };
 
 const Change kRefused[] = {
@@ -256,13 +261,13 @@
 
     // The file's own marks.
     {"a version mark this program never sets", [](const std::string&) { return "PRAGMA user_version = 7"; },
-     "version mark 7"},
+     "version mark 7", false},
     {"an index on a table's b-tree",
      [](const std::string&) {
          return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = "
                 "(SELECT rootpage FROM sqlite_master WHERE name = 'Aircraft') WHERE name = 'AircraftDate'";
      },
-     "b-tree"},
+     "b-tree", false},
 };
 
 // Two weighings of N100, each with an equipment row.
@@ -445,6 +450,52 @@
     EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM Aircraft"), "3\n");
 }
 
+// Beginning a transaction on the open file fails as on one that is not ours.
+void expectNoTransaction(Database& db, void (Database::*begin)()) {
+    try {
+        (db.*begin)();
+        db.Rollback();
+        ADD_FAILURE() << "the transaction began";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), dberr::kNotOurs) << e.what();
+    }
+}
+
+// The changes refused at opening, made by another program while the file is
+// open: no transaction begins, to write or only to read, and not a byte is
+// written.
+TEST(OwnFileLayout, AnOpenFileGivenAnotherSchemaBeginsNoTransaction) {
+    for (const Change& c : kRefused) {
+        if (!c.seenWhileOpen) continue;
+        SCOPED_TRACE(c.what);
+        OpeningFixture w;
+        const std::string file = recordDatabaseWithWeighings(w);
+        const auto db = openRecordDatabase(*w.engine, file);
+        db->BeginRead();  // the schema as opened is accepted
+        db->CommitTrans();
+
+        rawExec(file, c.sql(file));
+        const std::string before = fileBytes(file);
+        expectNoTransaction(*db, &Database::BeginTrans);
+        expectNoTransaction(*db, &Database::BeginRead);
+        db->Close();
+        EXPECT_EQ(fileBytes(file), before);
+    }
+}
+
+// A change undone before the next transaction leaves the schema as opened.
+TEST(OwnFileLayout, ASchemaChangeUndoneWhileTheFileIsOpenIsNoMatter) {
+    OpeningFixture w;
+    const std::string file = recordDatabaseWithWeighings(w);
+    const auto db = openRecordDatabase(*w.engine, file);
+    rawExec(file, std::string(kWipeTrigger) + "; DROP TRIGGER wipe");
+    Transaction save(*db);
+    storeWeighings(*db);
+    save.commit();
+    db->Close();
+    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM Aircraft"), "4\n");
+}
+
 // A statement of a save that would never end (here a trigger of the
 // program's own connection, which no file can bring) is stopped: the user is
 // told, and nothing of the save is stored, not even the weighing's row
